The played service does not announce property changes the way its introspection describes them. When a client writes a property over the bus, the value is stored but no PropertiesChanged goes out, so other watching clients keep the old value. When the test sets a property, the signal carries the new value even if the introspection's EmitsChangedSignal annotation says "invalidates", "const" or "false". Make client writes that change a value announce it, and make announcements from both sides follow that annotation, on the property or else its interface. Properties without the annotation should be announced with their value.

There are two ways for a property to change here, and they behave differently towards watching clients. `setProperty` stores the value and, once the service is ready, emits PropertiesChanged. `onSet`, which handles a write arriving over the bus, records the call, replaces the slot and returns TRUE. Its own comment says that it emits no PropertiesChanged. A second client that caches the property therefore never learns of the first client's write.

The signal that `setProperty` does send has a fixed form. It always puts the name and value into the `a{sv}` part, and it passes a null pointer for the `as` part, which GVariant turns into an empty array. The D-Bus specification lets an interface ask for something else through the annotation `org.freedesktop.DBus.Property.EmitsChangedSignal`. "true" means a signal with the value, "invalidates" means a signal with only the name, and "const" and "false" mean no signal. The present lines do not consult it.

This matters for a test double because it can hide a bug in the client. If a real service only invalidates a property, the client has to read it again after the signal. A played service that hands over the value anyway lets a client pass even though it ignores the invalidated names. A service that never announces client writes has the opposite effect, because code that waits for the announcement cannot be exercised at all.

I want both paths to share one decision about what to send, so I put it in two small helpers in an anonymous namespace. `announcementOf` turns the annotation into one of three outcomes, and `changeParameters` builds the signal's parameters, or returns null when no signal is wanted. Both callers then pass the result to `emit`, which already takes care of the connection and of a floating variant.

The helpers need the parsed introspection, but `serve` holds it only in the local variable `node`. Parsing `m_introspection` again on each change would work, but it repeats work whose result already exists. Instead I attach a reference to the node to the connection with `g_object_set_data_full`. `onSet` is given the connection as an argument and `setProperty` has it in `m_bus`, so both can reach the node, and it is released with the connection.

The attachment comes first in the `bus && node` branch, before any object is registered, so no write can reach `onSet` without it. The connection takes its own reference, so the one that `serve` holds can be released independently. After that point nobody modifies the node, and the lookups only read it, so the test's thread and the service's thread can both use it without `m_lock`.

The lookup goes from the specific to the general: the property's own annotation counts first, then the one on the interface, and then "true". That is the order in the specification. Text that is not one of the known values also ends in an announcement with the value, which is the safest reading for a test that has simply mistyped it, because the signal it gets today still arrives.

Callers do not always name a declared interface. The GeoClue tests, for instance, set Latitude and Longitude with an empty interface name. The lookup finds no interface for that, so `announcementOf` returns `Announcement::Value` and the signal has the same content as today. The same holds for a property name that the interface does not declare. I do not want a stricter rule here, since it would silence tests that are entitled to their signal.

Take an unannotated property `Volume` that holds 0.5, and a client that writes 0.8. At present "set Volume" is recorded, the slot holds 0.8, and no signal follows. With the new lines the record and the slot end up the same, and PropertiesChanged goes out with the interface name, `Volume` mapped to 0.8, and an empty list of invalidated names.

Now let `Volume` be annotated "invalidates" and let the test call `setProperty` with 0.8. The present code sends `Volume` with 0.8 in the dictionary and nothing in the invalidated list. The new code sends an empty dictionary and a list that contains `Volume`. If the annotation is "const" or "false", `changeParameters` returns null and the value is only stored, where a client can still read it.

A client may also write the value that is already there. That is no change, so `onSet` compares the old and new values with `g_variant_equal` before it replaces the slot, and stays silent when they are equal. A first write to an empty slot does count as a change. This also keeps two clients that echo each other's announcements from going round forever. `setProperty` makes no such comparison: a test that sets an equal value asks for the signal explicitly, and it gets one today.

The locking in `onSet` needs a little care. The lock guard currently lasts to the end of the function, and I narrow it to the comparison and the replacement, so that no signal is built or sent while `m_lock` is held. The `value` argument belongs to GDBus for the length of the callback, so it can still be used after the lock is released, even if the test's thread replaces the slot in between.

The order of messages is useful as well. `onSet` emits before it returns, and GDBus sends the reply to the write only after that. A writer that also watches the property is therefore sent the announcement ahead of its reply, and a test can rely on that order on a single connection. Existing tests whose clients write properties will see an additional signal. That is probably harmless, because `onSet` still makes one "set" record per write, but the GeoClue client is the one I would check first.

A test should pin down the three forms of the signal for both paths: with the value, with only the name, and none at all. It should include an annotation that stands only on the interface, and one on the property that overrides it. For client writes, it should check that a changed value is announced once and that writing the same value again is not announced, while "set Volume" is recorded both times. For the silent cases, it can then change an unannotated property and check that its signal is the first one to arrive, which avoids waiting for a timeout.

@@ -5,13 +5,67 @@
  * thread meanwhile sets properties, emits signals and reads the record, so m_lock guards the calls
  * and the properties while both threads run. m_ready and m_done tell the constructor and the
  * destructor how far the thread has come.
+ *
+ * A changed property is announced with PropertiesChanged, whether the test or a client changed it,
+ * in the form that its EmitsChangedSignal annotation in the introspection asks for.
  */
 #include "helpers/PlayedBusService.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace portico::testing {
+
+namespace {
+
+// The connection carries the parsed introspection under this key, so that both threads can look up
+// how a property is announced. Nobody changes it once it is attached.
+constexpr const char* kNodeKey = "played-bus-service-node";
+
+constexpr const char* kEmitsChangedSignal = "org.freedesktop.DBus.Property.EmitsChangedSignal";
+
+// What PropertiesChanged tells about a property that has changed.
+enum class Announcement {
+    Value,   // its name and new value
+    Name,    // its name only, as invalidated: clients have to read it again
+    Nothing, // there is no signal
+};
+
+// The property's own annotation counts before the one on its interface; without either, the value
+// is announced. So is that of a property the introspection does not declare on this interface:
+// tests may leave the interface empty.
+Announcement announcementOf(GDBusConnection* bus, const std::string& interface, const std::string& name) {
+    auto* node = static_cast<GDBusNodeInfo*>(g_object_get_data(G_OBJECT(bus), kNodeKey));
+    GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, interface.c_str());
+    GDBusPropertyInfo* property = info ? g_dbus_interface_info_lookup_property(info, name.c_str()) : nullptr;
+    if (!property) return Announcement::Value;
+    const gchar* text = g_dbus_annotation_info_lookup(property->annotations, kEmitsChangedSignal);
+    if (!text) text = g_dbus_annotation_info_lookup(info->annotations, kEmitsChangedSignal);
+    const std::string_view wanted = text ? text : "true";
+    if (wanted == "invalidates") return Announcement::Name;
+    if (wanted == "const" || wanted == "false") return Announcement::Nothing;
+    return Announcement::Value;
+}
+
+// Returns the floating parameters of the PropertiesChanged signal for a property that now has this
+// value, or null when the introspection asks for no signal.
+GVariant* changeParameters(GDBusConnection* bus, const std::string& interface, const std::string& name,
+                           GVariant* value) {
+    const Announcement announcement = announcementOf(bus, interface, name);
+    if (announcement == Announcement::Nothing) return nullptr;
+    GVariantBuilder changed;
+    GVariantBuilder invalidated;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_init(&invalidated, G_VARIANT_TYPE("as"));
+    if (announcement == Announcement::Value)
+        g_variant_builder_add(&changed, "{sv}", name.c_str(), value);
+    else
+        g_variant_builder_add(&invalidated, "s", name.c_str());
+    return g_variant_new("(sa{sv}as)", interface.c_str(), &changed, &invalidated);
+}
+
+} // namespace
 
 PlayedBusService::PlayedBusService(std::string introspection, std::vector<Object> objects,
                                    std::vector<std::string> names, Method method)
@@ -60,6 +114,11 @@
     // If the connection or the introspection XML fails, everything up to the cleanup is skipped:
     // m_ready stays false and m_done ends the constructor's wait early.
     if (bus && node) {
+        // Attached before any object is registered, so every property write finds it. The
+        // connection has its own reference and drops it when it is finalized.
+        g_object_set_data_full(G_OBJECT(bus), kNodeKey, g_dbus_node_info_ref(node), [](gpointer data) {
+            g_dbus_node_info_unref(static_cast<GDBusNodeInfo*>(data));
+        });
         for (const auto& object : m_objects)
             if (GDBusInterfaceInfo* info = g_dbus_node_info_lookup_interface(node, object.interface.c_str()))
                 g_dbus_connection_register_object(bus, object.path.c_str(), info, &vtable, this, nullptr,
@@ -121,13 +180,11 @@
         slot = g_variant_ref(value);
     }
     // Before the service is ready the value is only stored, and clients get it by reading the
-    // property.
+    // property. Afterwards a value is announced even when it equals the old one: the test asked
+    // for it.
     if (m_ready && m_bus) {
-        GVariantBuilder changed;
-        g_variant_builder_init(&changed, G_VARIANT_TYPE("a{sv}"));
-        g_variant_builder_add(&changed, "{sv}", name.c_str(), value);
-        emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-             g_variant_new("(sa{sv}as)", interface.c_str(), &changed, nullptr));
+        if (GVariant* parameters = changeParameters(m_bus, interface, name, value))
+            emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged", parameters);
     }
     g_variant_unref(value);
 }
@@ -171,15 +228,27 @@
 }
 
 // Stores any value GDBus passes on, creating the slot if there was none, and reports success.
-// Unlike setProperty(), it emits no PropertiesChanged.
-gboolean PlayedBusService::onSet(GDBusConnection*, const gchar*, const gchar* path, const gchar*,
-                                 const gchar* name, GVariant* value, GError**, gpointer data) {
+// Unlike setProperty(), it announces the value only when it differs from the old one, so clients
+// that answer an announcement with a write of the same value do not keep each other busy.
+gboolean PlayedBusService::onSet(GDBusConnection* bus, const gchar*, const gchar* path,
+                                 const gchar* interface, const gchar* name, GVariant* value, GError**,
+                                 gpointer data) {
     auto* self = static_cast<PlayedBusService*>(data);
     self->record(std::string("set ") + name);
-    std::lock_guard lock(self->m_lock);
-    auto& slot = self->m_properties[std::string(path) + " " + name];
-    if (slot) g_variant_unref(slot);
-    slot = g_variant_ref(value);
+    bool differs = false;
+    {
+        std::lock_guard lock(self->m_lock);
+        auto& slot = self->m_properties[std::string(path) + " " + name];
+        differs = !slot || !g_variant_equal(slot, value);
+        if (slot) g_variant_unref(slot);
+        slot = g_variant_ref(value);
+    }
+    // GDBus keeps the value alive until this function returns, and sends the reply after that: the
+    // writer gets the signal before its reply.
+    if (differs) {
+        if (GVariant* parameters = changeParameters(bus, interface, name, value))
+            self->emit(path, "org.freedesktop.DBus.Properties", "PropertiesChanged", parameters);
+    }
     return TRUE;
 }
 
